A sprite sheet node showing a dynamic image disappears while part of that image is still on screen, because its visibility follows the hidden sheet frame. The image should be drawn whenever its own area reaches the screen, and skipped otherwise, so large pictures don't vanish at the edges.

PerformDraw makes one visibility decision before it knows what it is going to draw. It returns when IsOnScreen() is false, and the comment above that check says a dynamic image is judged by the current frame's regions. The quad queued further down, however, starts at the origin and has the image's own width and height, so the tested area and the drawn area can differ. The spread UI sets a dynamic image on a preview node, so players can probably see this.

Take a 256 by 128 image on a node whose frame is a single 32 by 32 region at offset 0, with a world translation of (-100, 50) and no camera view. The frame covers x from -100 to -68, left of a screen that starts at 0, so nothing is drawn at present. The image covers x from -100 to 156, so the new check lets it through. The opposite mismatch also exists. With the region at offset 300 and the node at x = -280, the frame covers 20 to 52 while the image covers -280 to -24. Today that invisible quad is queued, and its texture is prefetched if it is not in VRAM; the new check returns before both.

I build a SpriteFrameRegion with zero offsets and the image's size, then use its own IsOnScreen, so both kinds of drawing share the same screen test. Removing the check for dynamic images would be shorter, but it would bring evicted textures back for nodes far outside the screen. I also leave the node's IsOnScreen() alone, because other code may rely on it answering for the frame. The camera view has to follow the world matrix, so the helper multiplies the two in that order when a camera exists.

The requirement for a sheet and a current frame stays, and without a dynamic image the frame is still judged by IsOnScreen(). The size is now read before Prefetch, which should be safe because a texture keeps its size along with what it needs to reload; that is worth checking with an evicted texture. Tests should pin down both mismatches above, plus one case where a camera view moves the image onto the screen.

@@ -106,6 +106,21 @@
 
 // --- SpriteSheetNode
 
+namespace {
+
+// Whether the image, drawn at its own size from the node's origin, reaches the screen.
+bool imageOnScreen(const GLTexture& image, const FlashMatrix& world, const FlashMatrix* camera) {
+  SpriteFrameRegion quad;
+  quad.DeltaX = quad.DeltaY = 0;
+  quad.Width = (int)image.width();
+  quad.Height = (int)image.height();
+  FlashMatrix view = world;
+  if (camera) FlashMatrix::Multiply(view, world, *camera);
+  return quad.IsOnScreen(view);
+}
+
+}  // namespace
+
 SpriteSheetNode::~SpriteSheetNode() { ReleaseDynamicImage(); }
 
 void SpriteSheetNode::SetCurrentFrame(std::string name) {
@@ -148,9 +163,11 @@
 }
 
 void SpriteSheetNode::PerformDraw() {
-  // A dynamic image also needs a sheet and a current frame, and its visibility is judged by that
-  // frame's regions.
-  if (!m_sheet || !m_currentFrame || !IsOnScreen()) return;
+  // A dynamic image also needs a sheet and a current frame, but its visibility is judged by its own
+  // quad, which may reach the screen when that frame's regions do not.
+  if (!m_sheet || !m_currentFrame) return;
+  const bool onScreen = m_dynamicImage ? imageOnScreen(*m_dynamicImage, m_worldMatrix, cameraView()) : IsOnScreen();
+  if (!onScreen) return;
   if (!m_dynamicImage) {
     m_currentFrame->Draw(m_worldMatrix);
     return;
